The robot-type and kinematics decoders hand numbers to their notifiers through bare positions such as `values[0]` and `values[1]`. Position 0 is a type code in one pair, a joint number in another and an axis count in a third. Several decoders also spell out the same member names twice, once to accept a report and once to fill its log line, so the two lists can drift apart.

Please rework this part so that the meaning of each position, and any member list that serves both purposes, is stated once. State, signals, log texts and the reports accepted must stay exactly as they are.

The decoders here return a `Change`, and the notifiers read it back later. The integer part of that hand-over is `Change::values`, a plain array of four ints. Decoder and notifier therefore agree on nothing but an index, and the compiler cannot tell whether they mean the same thing by it.

The index 0 carries several meanings. In `robotType` it holds the library's type code, in `jointParameters` and `jointJogLimits` it holds "AxisNum", and in `dh` and `positionerAxes` it holds an axis count. `positionerAxes` also uses index 1 as a flag that says whether the report held a count. None of this is visible where a notifier reads the array: `if (change.values[1])` in `notifyPositionerAxes` makes sense only to someone who has just read the decoder.

The second awkwardness is the repeated member lists. `jointJogLimits` writes "AxisNum", "MaxSpeed" and "MaxAcc" in its `hasAnyKey` guard and then again in its `fillLine` call. `sensitivity` and `positionerAxes` do the same with their single member. If one list gains a name and the other does not, the result still compiles. The decoder then either refuses a report it could log, or logs a line whose placeholders do not match its members. Nothing is wrong today, because the lists agree, but only care keeps them that way.

I start with the slots. I give each meaning a named integer constant: `kTypeSlot`, `kAxisSlot`, `kAxisCountSlot` and `kCountHeldSlot`. The first three are all 0 and the last is 1, which are exactly the present positions. Sharing the value 0 is fine, since one `Change` belongs to one report and no decoder here uses two of those three meanings at once. Keeping the numbers matters too, because a test of a decoder may well look at `values[0]` directly.

I considered replacing the array with a typed result for each report, which would let the compiler check the agreement. That is not possible from here, because `Change` is declared in `ReportTable.h` and every row of the table uses the same `Decode` and `Notify` signatures. Named constants give most of the readability without touching that contract. Plain `constexpr int` values also index the array without a cast.

For the member lists, the obvious model is `kDhKeys`, which is an array of names. `hasAnyKey` accepts an array because it is a template, but `fillLine` takes a `std::initializer_list<const char *>` and an array does not convert to that. So the shared lists have to be named `std::initializer_list` objects, and I add the alias `KeyList` to keep the declarations short. `kDhKeys` itself can stay an array, because `dh` passes it only to `hasAnyKey`.

The lifetime of such a list deserves a check, because an `initializer_list` only refers to its elements. When a namespace-scope variable is initialised directly from braces, the backing array lives as long as the variable, so these constants are safe for the whole run. I avoid putting lists inside a struct that also holds the text, since the lifetime rules there are easier to get wrong. Lists written directly in a call live until the end of that full expression, and the callee does not keep them.

With the lists named, the remaining repetition is the sequence itself: test the members, start from `taken()`, append one filled line. I put that into `takenWithLine`, which receives the accepting members, the text and the members shown. A shorter overload covers the case where both lists are the same. `interpolation` needs the longer form, because it accepts four members and logs only "interpolationMethod". A report of {"stopTime":5} is accepted today and logs a method of 0, and it has to go on doing so.

`jointJogLimits` then becomes that call followed by storing the joint number when the report was taken. Take {"AxisNum":3,"MaxSpeed":50,"MaxAcc":100}. At present the guard passes, the line shows 3, 50 and 100, and `values[0]` is 3. With the new code the same list fills the same text in the same order, and `kAxisSlot` is 0, so `robot_jointInchSpeed_data_check` still gets 3 and the payload. For an empty object both forms return a default `Change`, whose `taken` is false.

`positionerAxes` is the one that must not simply follow the common sequence, because it is taken whatever the payload holds. For {} the present code returns `taken()` with no line and both values 0, so `notifyPositionerAxes` emits only `signal_syncPositionerNum`. In the new form `takenWithLine` refuses the report and the decoder answers with `taken()`, which is the same result. For {"AxisNum":2} the count goes into the state and into the count slot, the held slot becomes 1, and the line is logged as before.

The held slot also explains itself better under a name. A report of {"AxisNum":0} is a real count of zero, so `robot_tool_receiveOutterAxisCount` must be emitted with 0. Testing the count itself would lose that case. I therefore keep the separate flag and do not fold it into the count.

`jointParameters` reads a nested object, so the shared helper does not fit: the accepting member is "Joint" and the logged ones live inside it. There the difficulty is the size of the log line, with sixteen placeholders spread over two texts. I move the building of that line into `jointLine`, which leaves the decoder with its accepting test, one line and one value. The two texts have to stay separate literals inside `QT_TRANSLATE_NOOP`, because the translations are looked up by those exact source strings. Joining them would probably lose the translated line.

The chained assignments, such as `state.robotType = change.values[0] = row.type`, are worth separating at the same time. They work, but they hide the hand-over inside a state update. Writing the state and the slot in two statements makes it plain which is which, and neither value changes, since both come from `row.type`.

The tests that matter are the ones that would notice an accidental difference. For each decoder concerned I would pin the `taken` flag, the values and the log lines, with a full report, a partial one and an empty object. The cases most worth having are {"stopTime":5} for `interpolation`, and the pair {} and {"AxisNum":0} for `positionerAxes`. For `jointParameters`, a report with all sixteen members set to distinct numbers shows that each still lands at its own placeholder. A check of `robot_joint_para` for both the joint report and the DH values report covers the two meanings of position 0 behind one signal.

@@ -16,9 +16,63 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace qrx::decoders {
 
 namespace {
+
+// The slots of Change::values, by what the decoders below put there for
+// their notifiers. One report fills at most one meaning of a slot.
+constexpr int kTypeSlot = 0;      // the RobotType code
+constexpr int kAxisSlot = 0;      // the joint a report is about, its "AxisNum"
+constexpr int kAxisCountSlot = 0; // an axis count: the robot's or the positioner's
+constexpr int kCountHeldSlot = 1; // 1 when the report itself held the count
+
+using KeyList = std::initializer_list<const char *>;
+
+// Members that make a report acceptable and also fill its log line, in the
+// order of the line's placeholders.
+constexpr KeyList kJogLimitKeys = {"AxisNum", "MaxSpeed", "MaxAcc"};
+constexpr KeyList kSensitivityKeys = {"Sensitivity"};
+constexpr KeyList kPositionerKeys = {"AxisNum"};
+
+// The common shape: a report that holds any of the accepted members is taken
+// and logs one line, filled from the shown members. Any other report gives a
+// default Change, not taken.
+Change takenWithLine(const Json::Value &report, KeyList accepted, const char *line, KeyList shown)
+{
+    if (!hasAnyKey(report, accepted))
+        return {};
+    Change change = taken();
+    change.lines << fillLine(line, report, shown);
+    return change;
+}
+
+// The same where the accepted members are the shown ones.
+Change takenWithLine(const Json::Value &report, KeyList keys, const char *line)
+{
+    return takenWithLine(report, keys, line, keys);
+}
+
+// The log line of one joint's parameters. It is translated as two texts; the
+// placeholders of the second go on counting where the first ends.
+QString jointLine(const Json::Value &joint)
+{
+    const QString first = fillLine(
+        QT_TRANSLATE_NOOP("Robot", "接收关节参数数据 joint=%1 posSWLimit=%2 negSWLimit=%3 ratedvel=%4 "
+                                   "DeRatedVel=%5 maxRotSpeed=%6 maxDeRotSpeed=%7 maxAcc=%8 "),
+        joint,
+        {"AxisNum", "PosSWLimit", "NegSWLimit", "RatedVel", "DeRatedVel", "MaxRotSpeed", "MaxDeRotSpeed", "MaxAcc"});
+    const QString second = fillLine(
+        QT_TRANSLATE_NOOP("Robot", "maxDecel=%9 reducRatio=%10 encoderResolution=%11 "
+                                   "ratedrotspeed=%12 ratedderotspeed=%13 backlash=%14 "
+                                   "direction=%15 AxisDirection=%16"),
+        joint,
+        {"MaxDecel", "ReducRatio", "EncoderResolution", "RatedRotSpeed", "RatedDeRotSpeed", "BackLash", "Direction",
+         "AxisDirection"});
+    return first + second;
+}
 
 // The members of a DH message; one of them makes it a DH report.
 const char *const kDhKeys[] = {"Link",   "CoupleCoe", "theta",   "upsideDown", "pitch",
@@ -44,7 +98,7 @@
     change.texts = dhValueTexts(form, report);
     change.text = QString::number(jsonInt(report, "upsideDown"));
     change.reals = {jsonReal(report, "pitch")};
-    change.values[0] = state.axisCount;
+    change.values[kAxisCountSlot] = state.axisCount;
     return change;
 }
 
@@ -59,7 +113,8 @@
         return {};
     Change change = taken();
     const RobotTypeRow &row = robotTypeForWire(jsonInt(report, "type"));
-    state.robotType = change.values[0] = row.type;
+    state.robotType = row.type;
+    change.values[kTypeSlot] = row.type;
     if (row.axes != kAxesUnchanged)
         state.axisCount = row.axes;
     if (row.logLine)
@@ -69,7 +124,7 @@
 
 void notifyRobotType(RobotSignals &to, const Change &change, const QByteArray &)
 {
-    emit to.robot_change_CurRobotType(RobotType(change.values[0]));
+    emit to.robot_change_CurRobotType(RobotType(change.values[kTypeSlot]));
 }
 
 // 0x3B03 {"Joint": {"AxisNum", limits, speeds, ratios, ...}}: no state.
@@ -81,63 +136,46 @@
         return {};
     Change change = taken();
     const Json::Value &joint = jsonMember(report, "Joint");
-    change.lines << fillLine(QT_TRANSLATE_NOOP("Robot", "接收关节参数数据 joint=%1 posSWLimit=%2 negSWLimit=%3 ratedvel=%4 "
-                                                        "DeRatedVel=%5 maxRotSpeed=%6 maxDeRotSpeed=%7 maxAcc=%8 "),
-                             joint,
-                             {"AxisNum", "PosSWLimit", "NegSWLimit", "RatedVel", "DeRatedVel", "MaxRotSpeed",
-                              "MaxDeRotSpeed", "MaxAcc"}) +
-                        fillLine(QT_TRANSLATE_NOOP("Robot", "maxDecel=%9 reducRatio=%10 encoderResolution=%11 "
-                                                            "ratedrotspeed=%12 ratedderotspeed=%13 backlash=%14 "
-                                                            "direction=%15 AxisDirection=%16"),
-                                 joint,
-                                 {"MaxDecel", "ReducRatio", "EncoderResolution", "RatedRotSpeed", "RatedDeRotSpeed",
-                                  "BackLash", "Direction", "AxisDirection"});
-    change.values[0] = jsonInt(joint, "AxisNum");
+    change.lines << jointLine(joint);
+    change.values[kAxisSlot] = jsonInt(joint, "AxisNum");
     return change;
 }
 
 void notifyJointParameters(RobotSignals &to, const Change &change, const QByteArray &payload)
 {
-    emit to.robot_joint_para(change.values[0], payload);
+    emit to.robot_joint_para(change.values[kAxisSlot], payload);
 }
 
 // 0x2606 {"AxisNum","MaxSpeed","MaxAcc"}: the maximum jog speed of one
 // joint. values: "AxisNum".
 Change jointJogLimits(const Json::Value &report, RobotState &)
 {
-    if (!hasAnyKey(report, {"AxisNum", "MaxSpeed", "MaxAcc"}))
-        return {};
-    Change change = taken();
-    change.lines << fillLine(QT_TRANSLATE_NOOP("Robot", "接收关节轴最大点动速度 AxisNum=%1 MaxSpeed=%2 MaxAcc=%3"),
-                             report, {"AxisNum", "MaxSpeed", "MaxAcc"});
-    change.values[0] = jsonInt(report, "AxisNum");
+    Change change = takenWithLine(
+        report, kJogLimitKeys,
+        QT_TRANSLATE_NOOP("Robot", "接收关节轴最大点动速度 AxisNum=%1 MaxSpeed=%2 MaxAcc=%3"));
+    if (change.taken)
+        change.values[kAxisSlot] = jsonInt(report, "AxisNum");
     return change;
 }
 
 void notifyJointJogLimits(RobotSignals &to, const Change &change, const QByteArray &payload)
 {
-    emit to.robot_jointInchSpeed_data_check(change.values[0], payload);
+    emit to.robot_jointInchSpeed_data_check(change.values[kAxisSlot], payload);
 }
 
 // 0x2803 {"interpolationMethod","absolutePosResolution","runDelayTime","stopTime"}
 Change interpolation(const Json::Value &report, RobotState &)
 {
-    if (!hasAnyKey(report, {"interpolationMethod", "absolutePosResolution", "runDelayTime", "stopTime"}))
-        return {};
-    Change change = taken();
-    change.lines << fillLine(QT_TRANSLATE_NOOP("Robot", "接收机器人插补方式 interpolationMethod=%1"), report,
-                             {"interpolationMethod"});
-    return change;
+    return takenWithLine(report, {"interpolationMethod", "absolutePosResolution", "runDelayTime", "stopTime"},
+                         QT_TRANSLATE_NOOP("Robot", "接收机器人插补方式 interpolationMethod=%1"),
+                         {"interpolationMethod"});
 }
 
 // 0x260C {"Sensitivity"}
 Change sensitivity(const Json::Value &report, RobotState &)
 {
-    if (!hasAnyKey(report, {"Sensitivity"}))
-        return {};
-    Change change = taken();
-    change.lines << fillLine(QT_TRANSLATE_NOOP("Robot", "接收点动灵敏度 Sensitivity=%1"), report, {"Sensitivity"});
-    return change;
+    return takenWithLine(report, kSensitivityKeys,
+                         QT_TRANSLATE_NOOP("Robot", "接收点动灵敏度 Sensitivity=%1"));
 }
 
 // 0x700B {"AxisNum"}: positionerAxisCount. Always taken: the payload goes
@@ -145,19 +183,20 @@
 // count, 1 when the report held it.
 Change positionerAxes(const Json::Value &report, RobotState &state)
 {
-    Change change = taken();
-    if (!hasAnyKey(report, {"AxisNum"}))
-        return change;
-    state.positionerAxisCount = change.values[0] = jsonInt(report, "AxisNum");
-    change.values[1] = 1;
-    change.lines << fillLine(QT_TRANSLATE_NOOP("Robot", "接收变位机轴数 %1"), report, {"AxisNum"});
+    Change change = takenWithLine(report, kPositionerKeys, QT_TRANSLATE_NOOP("Robot", "接收变位机轴数 %1"));
+    if (!change.taken)
+        return taken(); // no count, but the payload still goes on
+    const int count = jsonInt(report, "AxisNum");
+    state.positionerAxisCount = count;
+    change.values[kAxisCountSlot] = count;
+    change.values[kCountHeldSlot] = 1;
     return change;
 }
 
 void notifyPositionerAxes(RobotSignals &to, const Change &change, const QByteArray &payload)
 {
-    if (change.values[1])
-        emit to.robot_tool_receiveOutterAxisCount(change.values[0]);
+    if (change.values[kCountHeldSlot])
+        emit to.robot_tool_receiveOutterAxisCount(change.values[kAxisCountSlot]);
     emit to.signal_syncPositionerNum(payload);
 }
 
@@ -184,7 +223,7 @@
 void notifyDhValues(RobotSignals &to, const Change &change, const QByteArray &payload)
 {
     notifyDhState(to, change, payload);
-    emit to.robot_joint_para(change.values[0], payload);
+    emit to.robot_joint_para(change.values[kAxisCountSlot], payload);
     emit to.signal_DHreviewFinish();
 }
 
